The test grid (TRecordGrid) forgets the selected cell whenever its dataset reports a change, even when a single value in one record is different. Anyone checking rows there has to find their place again after each edit or filter. The grid should keep its selected cell, by row number, while records change, arrive or disappear and the number of columns stays the same. If the row of the current cell no longer exists, the current cell should move to a remaining row. Opening or closing the dataset, a layout change or a different data source should still start the grid afresh.

The inner Model of TRecordGrid answers four data link notifications: ActiveChanged, DataSetChanged, LayoutChanged and RecordChanged. All four call Reset, which is a bare beginResetModel followed by endResetModel. A model reset tells Qt that nothing the view knew is valid any more, so the view drops its selection and its current index. That suits a dataset that has just been opened, but not one where a single value is different.

There is a second weakness underneath. rowCount and columnCount read the dataset at the moment they are called. By the time a notification arrives the dataset has already changed, so the counts differ from what the view was told before beginResetModel runs. Qt expects a model's counts to change only between a begin call and its matching end call. A full reset hides most of the effect, but finer signals such as beginRemoveRows need the model to still report the old count when they start.

So I separate the two meanings of the count. rowCount and columnCount return rows_ and cols_, which hold what the view was last told. LiveRows and LiveColumns ask the dataset and keep the present rule that a missing or closed dataset gives 0. Reset copies the live counts into the members between its begin and end calls. Both members start at 0, which matches a model that has no data source yet.

DataSetChanged and RecordChanged then go to a new Refresh. If the column count differs from cols_, Refresh falls back to Reset, because the grid has a different shape. Otherwise it compares the live row count with rows_ and announces the difference as rows inserted or removed at the end. After that it emits headerDataChanged and dataChanged over everything that remains, so the titles and texts are read again just as they are after a reset.

Announcing the difference at the end is a deliberate simplification. The notifications do not say which record was added or deleted, so I cannot name the real position. Because every remaining cell is reported as changed, the view shows the right texts wherever the record was. The consequence is that the selection stays on a row number and does not follow a record: if the second record goes, a selection in the fourth row stays in the fourth row and shows the record that moved up into it.

Take a dataset with 5 records and 3 fields, with the current cell at row 3, column 1, counted from 0. When a value changes, the present code resets the model and the current index becomes invalid. With Refresh, the live counts are 5 and 3, equal to rows_ and cols_, so no rows are announced, dataChanged covers (0, 0) to (4, 2), and the current cell stays at (3, 1).

Now let one record disappear, so that LiveRows gives 4 while rows_ is still 5. The present code loses the current cell again. The new code calls beginRemoveRows for row 4 to row 4, sets rows_ to 4 and ends the removal, and the cell at (3, 1) stays current. Had the current cell been at (4, 1), Qt's selection model would move it to (3, 1), since a row remains above the removed one. If no records are left, all rows are removed and only the headers are refreshed, because dataChanged needs at least one row.

An alternative is to keep the reset and have TRecordGrid remember the current row and column, then put them back afterwards. That would have to restore each piece of view state by hand, and it would need to know which resets are real ones, such as a reopened dataset. Narrowing RecordChanged to the current record is also tempting, but it depends on which record the dataset reports as current during an insert. Refreshing the whole range needs no such assumption, and a table view paints only the cells in its viewport anyway.

ActiveChanged and LayoutChanged keep calling Reset, so a reopened dataset or a new field layout starts clean. TRecordGrid::Rows and ColumnTitles currently go through rowCount and columnCount and therefore report the dataset as it stands. I point them at LiveRows and LiveColumns so that their answers do not depend on whether a notification has arrived. The sort panel creates one of these grids as its testGrid, and it needs no change. The description at the top of the source says the grid resets on every notification, so that sentence has to change as well.

A test should set a current index, change a value, and check that the index is still valid with the same row and column and that the cell's text is the new one. It should also shrink and grow the rows with a filter and compare Rows with the model's row count after each step. Removing the last row while it holds the current cell is worth its own case, and so is reopening the dataset, where the current index should become invalid as it does today.

@@ -2,7 +2,7 @@
  * Holds the pieces the data panels share. TCellGrid is a string grid that implements the sort-grid
  * interface and keeps one field pointer per row in a vector beside the table's own cells.
  * TRecordGrid shows a data source through an inner model that is both a table model and a data
- * link, and resets itself on every dataset notification. The free functions build the ordered SQL
+ * link, and keeps the selected cell while only records change. The free functions build the ordered SQL
  * text, make bound objects follow a changed or vanishing data source, convert editor text to and
  * from lines, place widgets, and turn clicks on a sort listing into changes of a wrapper's sort
  * list.
@@ -104,17 +104,20 @@
 
 class TRecordGrid::Model : public QAbstractTableModel, public TDataLink {
 public:
-    int rowCount(const QModelIndex& parent) const override
+    // The counts the view was last told. They change only between the begin and end calls of
+    // Reset and Refresh, as Qt expects of a model.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : cols_; }
+    // The counts of the dataset as it stands; a missing or closed dataset gives 0.
+    int LiveRows() const
     {
         const TDataSet* ds = DataSet();
-        // A child index, a missing dataset or a closed dataset all give 0, which leaves the table
-        // empty.
-        return parent.isValid() || !ds || !ds->Active() ? 0 : ds->RecordCount();
-    }
-    int columnCount(const QModelIndex& parent) const override
+        return !ds || !ds->Active() ? 0 : ds->RecordCount();
+    }
+    int LiveColumns() const
     {
         const TDataSet* ds = DataSet();
-        return parent.isValid() || !ds || !ds->Active() ? 0 : ds->FieldCount();
+        return !ds || !ds->Active() ? 0 : ds->FieldCount();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -141,14 +144,43 @@
     void Reset()
     {
         beginResetModel();
+        rows_ = LiveRows();
+        cols_ = LiveColumns();
         endResetModel();
     }
-    // Every notification, even a single changed record, rebuilds the whole view from the counts
-    // and texts above.
+    // Shows the records as they are now without a reset, so the view keeps its selected cell.
+    void Refresh()
+    {
+        if (LiveColumns() != cols_) {
+            Reset();
+            return;
+        }
+        // Which record came or went is not known, so the difference is taken at the end and every
+        // remaining cell is read again.
+        const int rows = LiveRows();
+        if (rows > rows_) {
+            beginInsertRows(QModelIndex(), rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        if (cols_ > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        if (cols_ > 0 && rows_ > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
+    // An opened or closed dataset and a new layout start the view afresh; changed records do not.
     void ActiveChanged() override { Reset(); }
-    void DataSetChanged() override { Reset(); }
+    void DataSetChanged() override { Refresh(); }
     void LayoutChanged() override { Reset(); }
-    void RecordChanged(TField*) override { Reset(); }
+    void RecordChanged(TField*) override { Refresh(); }
+
+private:
+    int rows_ = 0;
+    int cols_ = 0;
 };
 
 TRecordGrid::TRecordGrid(QWidget* parent) : QTableView(parent), model_(std::make_unique<Model>())
@@ -184,13 +216,13 @@
 
 int TRecordGrid::Rows() const
 {
-    return model_->rowCount(QModelIndex());
+    return model_->LiveRows();
 }
 
 QStringList TRecordGrid::ColumnTitles() const
 {
     QStringList out;
-    for (int c = 0; c < model_->columnCount(QModelIndex()); ++c)
+    for (int c = 0; c < model_->LiveColumns(); ++c)
         out << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return out;
 }
